The keyed `lenientNumber` and `lenientInteger` each carry their own copy of the same member lookup, including the rule that a value which is not an object counts as a miss. The two copies can drift apart, and then one key would be treated differently depending on the number type requested. State that lookup rule once for both, with results and signatures unchanged.

The keyed `lenientNumber` and `lenientInteger` have the same body apart from the converter they call at the end. Each returns `fallback` when `object.is_object()` is false, calls `object.find(key)`, returns `fallback` again when the iterator equals `object.end()`, and only then converts `*it` with `value_or(fallback)`. So `fallback` appears in three separate exits per function, and the decision about what counts as a miss is written twice. Nothing is wrong with the results today. The weakness is that a later change to the lookup has to be made in both bodies, and forgetting one would compile without complaint.

The shared part is finding the member, not converting it, so that is what I want to extract. A file-local `findMember` can return a `const Json*`: null when the value is not an object or lacks the key, otherwise the address of the element. Each keyed function then has one return statement, which converts the member if there is one and gives `fallback` otherwise. A pointer suits this better than a `std::optional<Json>`, which would copy a possibly large subtree just to read a number from it. I also considered a template that takes the converter as an argument, but `lenientNumber` and `lenientInteger` are both overloaded, so each call would need a lambda or a cast, which is more noise than the duplication it removes. The library's own `value(key, fallback)` is no substitute, because it throws on a non-object and on a number carried as text.

Take `{"isWel":"1"}` with the key `isWel` and the fallback 0. At present the integer version passes the object check, finds the member and returns 1; afterwards `findMember` returns the address of that member and the result is still 1. Take the array `[1]` with the key `hp` and the fallback 5. At present the first line returns 5; afterwards `findMember` returns null and the conditional expression yields 5. With `{"hp":null}` and the fallback 3, the member exists but the converter returns nothing, so `value_or` supplies 3 both before and after.

The object check has to stay ahead of `find` within the helper, so that arrays and scalars are settled before any lookup. The pointer refers into the caller's tree and is used only inside the function that obtained it, while the `object` reference is still valid, so its lifetime is not a concern. The comment about a member that is present but unusable still holds and stays beside the conversion, since `findMember` does not judge whether a member is readable.

No header has to change, because the helper sits in an unnamed namespace and both public signatures remain. Callers such as the ones that read `isWel` or `is_dk` with a fallback of 0 get the values they get now. A test should pin both keyed readers against the same inputs: a non-object, an empty object, a null member, and a number carried as text. Some of these cases are probably covered already, which still has to be checked.

@@ -15,6 +15,18 @@
 template class nlohmann::basic_json<nlohmann::ordered_map>;
 
 namespace engine {
+
+namespace {
+
+// The member lookup behind the keyed readers. A value that is not an object has no members, so it
+// gives null just like a missing key. The result points into `object`; nothing is copied.
+const Json* findMember(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
     Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -80,19 +92,15 @@
 }
 
 double lenientNumber(const Json& object, std::string_view key, double fallback) {
-    if (!object.is_object()) return fallback;
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
+    const Json* member = findMember(object, key);
     // A member that is present but unusable, such as null or "abc", gives the fallback just like
     // an absent one.
-    return lenientNumber(*it).value_or(fallback);
+    return member ? lenientNumber(*member).value_or(fallback) : fallback;
 }
 
 long long lenientInteger(const Json& object, std::string_view key, long long fallback) {
-    if (!object.is_object()) return fallback;
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    return lenientInteger(*it).value_or(fallback);
+    const Json* member = findMember(object, key);
+    return member ? lenientInteger(*member).value_or(fallback) : fallback;
 }
 
 // The result is not always JSON: strings lose their quotes, booleans are capitalised, and null and
